Before its first step, an Animator already names its default state as the current one, yet reports that state's normalized time as 1, as if the clip had finished. It should report 0 when that clip has a length, so code waiting for the clip's end is not misled.

While `current_` is still -1, `currentState` falls back to the controller's default state, because that is the state about to be entered. `stateLength` has no such fallback: it returns 0 as soon as `current_` is negative. `normalizedTime` then takes its zero-length branch and returns 1, the value meant for a state that has nothing to play. Two getters on the same object therefore disagree. A caller that checks for the default state and a normalized time of at least 1 sees the clip as finished before it has started. The same window opens after `setController`, which puts `current_` back to -1.

Take a default state whose clip lasts 0.8 s, on an animator that has not been advanced. Today `currentState` gives that state's name, `stateLength` gives 0 and `normalizedTime` gives 1. With the fallback shared, `stateLength` gives 0.8, and since `time_` is 0 at that point, `normalizedTime` gives 0. Once the state is entered and `time_` reaches 0.2, the result is 0.25 both before and after the change, because a non-negative `current_` is used as it is.

I could special-case a negative `current_` inside `normalizedTime`, but that would still need to look up the default state's clip to tell a real length from none. Entering the default state early is worse: the getters are const, and entering belongs to the step. The rule for which state to report already exists in `currentState`, so I move it into a small file-local helper that both functions use. It takes the controller and the index as arguments, so the class declaration stays as it is.

The cases that rightly give 1 must keep doing so: a default state without a clip, a clip of length 0, and an animator with no controller or no states. The helper returns -1 when there is no state, which leads to the empty name and a length of 0 as today. A test should pin down 0 before the first step for a default clip with a length, both after construction and after `setController`, and 1 for a default state without a clip.

@@ -19,6 +19,13 @@
 // Lets currentState return a reference even when there is no state to name.
 const std::string kNoState;
 using Type = AnimatorController::ParameterType;
+
+// The state to report for an animator at index `current`: before the first step (-1) this is the
+// default state, which is about to be entered. Gives -1 when there is no state at all.
+int reportedState(const ControllerRef& controller, int current) {
+    if (!controller || controller->states().empty()) return -1;
+    return current < 0 ? controller->defaultState() : current;
+}
 }  // namespace
 
 Animator::List& Animator::animators() {
@@ -133,21 +140,21 @@
 }
 
 const std::string& Animator::currentState() const {
-    if (!controller_ || controller_->states().empty()) return kNoState;
-    // Before the first step, the state about to be entered is already reported.
-    int i = current_ < 0 ? controller_->defaultState() : current_;
-    return controller_->states()[i].name;
-}
-
+    int i = reportedState(controller_, current_);
+    return i < 0 ? kNoState : controller_->states()[i].name;
+}
+
+// Measures the same state that currentState names, so the two agree before the first step too.
 float Animator::stateLength() const {
-    if (!controller_ || current_ < 0) return 0;
-    const ClipRef& c = controller_->states()[current_].clip;
+    int i = reportedState(controller_, current_);
+    if (i < 0) return 0;
+    const ClipRef& c = controller_->states()[i].clip;
     return c ? c->length() : 0.f;
 }
 
 float Animator::normalizedTime() const {
     float len = stateLength();
-    // A state without length counts as played to its end.
+    // A state without length counts as played to its end, and so does having no state at all.
     return len > 0 ? static_cast<float>(time_ / len) : 1.f;
 }
 
